Saving in the algorithm editor can ask two questions: whether the standard name is acceptable, and whether an existing algorithm may be overwritten. Today neither question can be read in one place. Its text, title, buttons and accepted answer are spread between the prompt functions, the flag constants and `SaveAlgorithm`, and the two answers are tested in opposite ways. Someone who changes the buttons can easily miss the matching answer. Each question should be defined as a whole, and both should be asked and judged the same way. Users must see exactly the same texts, titles, buttons and defaults, with the same outcome for every answer.

A message box question in this save consists of four things: the prompt, the flags that choose buttons and default, the title, and the result code that lets the save continue. At present `StandardNamePrompt` and `OverwritePrompt` hold only the prompts. The flags are in `kStandardNameFlags` and `kOverwriteFlags`, while the titles and the result codes are written at the two `MessageBox` calls inside `SaveAlgorithm`.

The flags and the accepted code are the pair that worries me. `kStandardNameFlags` contains `ui::kOkCancel`, so `ui::kResultOk` is the right code to look for, and `kOverwriteFlags` contains `ui::kYesNo`, so there it is `ui::kResultYes`. Nothing ties the two together. If someone turned the first box into a Yes/No box and overlooked the comparison with `ui::kResultOk`, pressing Yes would return 6 instead of 1, and the save would be refused every time without any compiler complaint.

The comparisons also point in opposite directions. The standard name question stores `answer` and tests `answer != ui::kResultOk` to find a refusal, whereas the overwrite lambda returns `== ui::kResultYes` to report consent. Both are correct, but a reader has to work out separately that each one treats anything except a single code as a refusal.

I want a small `Question` struct that holds prompt, flags, title and `consent`, with one function, `Agrees`, that shows the box and compares the result with `consent`. The comparison then exists once, and it has the safe direction: only the named code is agreement. Cancel, No and any unexpected code decline, as they do now.

Two functions build the questions. `StandardNameQuestion` takes the standard name and `ExistingAlgorithmQuestion` takes the name of the stored algorithm, because those are the only variable parts. I avoid calling the second one `OverwriteQuestion`, since the store's header already declares a callback type with that name in the enclosing namespace. Hiding that type would compile, but it would mislead anyone reading the save.

I keep the two flag constants where they are. They carry the comment that explains why default button 2 makes Enter decline, and the sums 289 and 292, which are the values that the message box header documents for the dialogs. Each question names its constant beside its accepted code, which is close enough to make a mismatch noticeable. Folding the flags into `Agrees` would save a field, but it would hide those documented sums.

The prompts deserve the same treatment, because their layout is buried in chains of `append(kCrLf)`. Every break in both texts is a pair of CR LF, so the real unit is a paragraph. `JoinParagraphs` takes the paragraphs in order and puts `kParagraphBreak`, which is two CR LF, between neighbours. It tests whether the joined text is still empty to recognise the first paragraph, and that is sound here because both prompts begin with a fixed, non-empty sentence. The function needs `<initializer_list>`, so that header has to be included.

Take a single row that describes as "3(PLZ)", with the name left blank. The present code produces the sentence ending in "deshalb", two CR LF, "3(PLZ)", two CR LF and "angezeigt.", shown with flags 289 and the title "Standardname verwenden?". The new code joins those same three paragraphs with the same separator and passes the same flags and title. Result 1 lets the save continue in both, while result 2 moves the focus to `txtName` and returns false in both.

For the overwrite question, suppose the existing name is "Kunden". Today the prompt is the first sentence with its trailing blank, two CR LF, "Kunden.", two CR LF and "Möchten Sie diesen überschreiben?". The full stop belongs to the middle paragraph, so I attach it to the name before joining, and I leave the trailing blank after "Namen" alone. The title "Algoritmus überschreiben?" keeps its spelling as well, since this work must not change any text and scripted users may compare it. Result 6 yields true and result 7 yields false, exactly as before.

An empty standard name is the one edge case for the joining. `DescribeAlgorithm` returns an empty string for an empty code, so a direct call of `SaveAlgorithm` on a form without used rows could reach it. The present chain then writes four CR LF in a row between the two sentences. `JoinParagraphs` does the same, because by then the text already holds the first sentence and the empty paragraph still receives a separator on both sides. Skipping empty paragraphs would look tidier but would alter the prompt.

String lifetimes need a moment of care, because the paragraphs are passed as `std::string_view`. The description returned by `DescribeAlgorithm` and the temporary that holds the name with its full stop both live until the end of the full expression that uses them. By then the joined prompt is a `std::string` owned by the `Question`. The title remains a view, which is safe because both titles are string literals.

The sequence in `SaveAlgorithm` stays the same: a blank name is queried before the request is built, and the overwrite question remains a callback that the store invokes only when it needs an answer. A test should pin the full prompt, flags and title of both boxes, including the CR LF pairs. It should also check OK and Cancel for the first box and Yes and No for the second, with the focus on `txtName` after Cancel. A case with the empty standard name is worth adding too, since a well-meant simplification of the joining would break it first.

@@ -1,4 +1,5 @@
 // Saving: encode the rows, ask what needs asking, have the store write the row.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,27 +16,57 @@
 namespace korvix::dialogs {
 namespace {
 
-// Message box texts break lines with CR LF.
-constexpr std::string_view kCrLf = "\r\n";
+// Message box texts break lines with CR LF; a blank line separates two paragraphs.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 
 // Default button 2 makes Cancel or No the default, so pressing Enter declines.
 constexpr int kStandardNameFlags = ui::kOkCancel + ui::kQuestion + ui::kDefaultButton2;  // 289
 constexpr int kOverwriteFlags = ui::kYesNo + ui::kQuestion + ui::kDefaultButton2;        // 292
 
-// Shows the standard name as its own paragraph, between blank lines.
-std::string StandardNamePrompt(std::string_view standard_name) {
-  std::string prompt =
-      "Sie haben keinen Namen für den Algorithmus angegeben. In der Auswahlliste wird deshalb";
-  prompt.append(kCrLf).append(kCrLf).append(standard_name).append(kCrLf).append(kCrLf);
-  prompt.append("angezeigt.");
-  return prompt;
+// A question of the save: the message box that asks it and the answer that lets the save go on.
+struct Question {
+  std::string prompt;
+  int flags;
+  std::string_view title;
+  int consent;  // the result code of the agreeing button among `flags`
+};
+
+// Shows the box of `question`. Every result other than its consent declines.
+bool Agrees(ui::Toolkit& toolkit, const Question& question) {
+  return toolkit.MessageBox(question.prompt, question.flags, question.title) == question.consent;
 }
 
-std::string OverwritePrompt(std::string_view existing_name) {
-  std::string prompt = "Der von Ihnen definierte Algorithmus existiert bereits unter dem Namen ";
-  prompt.append(kCrLf).append(kCrLf).append(existing_name).append(".");
-  prompt.append(kCrLf).append(kCrLf).append("Möchten Sie diesen überschreiben?");
-  return prompt;
+// The first paragraph must not be empty; a later empty one still gets its breaks.
+std::string JoinParagraphs(std::initializer_list<std::string_view> paragraphs) {
+  std::string joined;
+  for (const std::string_view paragraph : paragraphs) {
+    if (!joined.empty()) joined.append(kParagraphBreak);
+    joined.append(paragraph);
+  }
+  return joined;
+}
+
+// Shows the standard name as its own paragraph, between blank lines.
+Question StandardNameQuestion(std::string_view standard_name) {
+  return Question{
+      .prompt = JoinParagraphs(
+          {"Sie haben keinen Namen für den Algorithmus angegeben. In der Auswahlliste wird deshalb",
+           standard_name, "angezeigt."}),
+      .flags = kStandardNameFlags,
+      .title = "Standardname verwenden?",
+      .consent = ui::kResultOk,
+  };
+}
+
+Question ExistingAlgorithmQuestion(std::string_view existing_name) {
+  return Question{
+      .prompt = JoinParagraphs(
+          {"Der von Ihnen definierte Algorithmus existiert bereits unter dem Namen ",
+           std::string(existing_name) + ".", "Möchten Sie diesen überschreiben?"}),
+      .flags = kOverwriteFlags,
+      .title = "Algoritmus überschreiben?",
+      .consent = ui::kResultYes,
+  };
 }
 
 // A name of blanks only counts as no name.
@@ -80,10 +111,8 @@
   if (IsBlank(name)) {
     // DescribeAlgorithm builds the standard name from the code, so the user sees the name the list
     // will show.
-    const int answer = toolkit_.MessageBox(StandardNamePrompt(DescribeAlgorithm(code)),
-                                           kStandardNameFlags, "Standardname verwenden?");
     // Returning false keeps the window open, because btnOK_Click unloads only on success.
-    if (answer != ui::kResultOk) {
+    if (!Agrees(toolkit_, StandardNameQuestion(DescribeAlgorithm(code)))) {
       form_.text_box("txtName").SetFocus();
       return false;
     }
@@ -98,8 +127,7 @@
                             .loaded_owner = AlgoPersonalNr};
   // Counts only Yes as consent to overwrite the existing algorithm.
   const auto overwrite = [this](const std::string& existing) {
-    return toolkit_.MessageBox(OverwritePrompt(existing), kOverwriteFlags,
-                               "Algoritmus überschreiben?") == ui::kResultYes;
+    return Agrees(toolkit_, ExistingAlgorithmQuestion(existing));
   };
   // A database failure is not shown: the dialog closes as after a save.
   WriteResult result = WriteResult::kDone;
